The key text cache wastes much of its memory bound when long texts are kept. A text that does not fit the rest of the current block opens a new one, and whatever was left of the previous block is never used again, although it still counts towards the bound. A run of texts slightly over half a block long therefore fills a generation with blocks that are nearly half empty, and the sort reads values again sooner than it needs to. Space left in any block should stay usable for later texts that fit it. The bound, the handed-out views and the rule that a full generation keeps nothing more must hold as before, and the invariant check should cover the new bookkeeping.

Today a generation has one insertion point: the last element of `blocks_`, filled up to `used_`. In `Keep`, when `used_ + text.size()` exceeds `kBlockBytes`, a new block is pushed and `used_` goes back to 0. From then on nothing records how far the previous block was filled, so its tail is lost until `Reset`. The comment there says so itself: the new block is opened "leaving that tail unused".

For short texts this hardly matters, because each block loses less than one text's length. For long texts it matters a lot. `kBlockBytes` is 262144, and a text of 150000 bytes leaves a tail of 112144 bytes. If the next text is also 150000 bytes, that tail is abandoned, yet `Bytes` charges the whole block. The generation then refuses texts while over 40 percent of such blocks is empty.

The cost lands on the owner. The cache exists so that a sort reads each BLOB value once, and texts that find no room are read again. `TQLMTemporaryTableData.cpp` calls `MakeRoom` and hands its reads to `Keep`, so a generation that fills too early means more repeated file reads for the same memory.

Take four texts of 150000, 150000, 110000 and 110000 bytes. Under the present lines the first goes into block one, the second opens block two, the third fits behind the second (260000 bytes used), and the fourth opens block three. With all tails usable, the fourth goes behind the first in block one, which also ends at 260000 bytes, and two blocks are enough.

The effect is larger near the bound. By default a generation has 16 MiB, and with a 1024-slot map that allows 63 blocks. If 63 texts of 150000 bytes arrive first and texts of 110000 bytes follow, the present code keeps one of the latter, in the last block, and refuses the second because a 64th block does not fit. With the tails usable it keeps 63 of them, one behind each long text, before it becomes full.

The fix is to store the fill level with each block. I move block handling into a small class, `TTextBlocks`, whose entries pair the bytes with `Used`, and `TGeneration` keeps the map, the bound and the fullness. I could instead leave `blocks_` as it is and add a parallel vector of fill levels, but then `Keep`, `Reset`, `Bytes` and `CheckInvariants` would all have to keep two vectors in step, which is easy to get wrong.

For choosing a block, I try the current one first. That keeps the usual path for short texts at one comparison. Only when the text does not fit there does `Select` scan the others, and it takes the smallest tail that is large enough, which saves larger tails for longer texts. The chosen block becomes current, so a run of short texts fills one tail after another. A new block is opened only when no tail is large enough.

The scan is linear in the number of blocks, at most 63 for a generation under the default bound. It happens only when the current block cannot take the text, and for long texts the copy itself costs far more. Size classes or a heap over the tails would be faster for a very large bound, but they would need bookkeeping that also has to be counted, and I do not think that is justified here.

Splitting a long text over two tails is not an option, since `Keep` returns a `std::string_view`, which needs contiguous bytes. Moving texts together to close gaps is ruled out too: the header promises that views stay valid until `MakeRoom` or `Clear`. Appending to an older block respects that promise, because it writes only beyond `Used`, and growing the vector of blocks moves the owning pointers but not the character arrays.

The accounting has to follow. A block's entry now holds a pointer and a size, so `kBytesEach` includes the size of the whole entry, and both `Bytes` and `Fits` use it. `Fits` takes a number of blocks instead of a number of block bytes. It also used to add one block pointer even when only the map was growing, and that goes away, so map growth may now reach the bound exactly. What is checked is still everything held after the addition, so the bound is respected.

Fullness stays sticky. If a text fits no tail and no further block fits the bound, the generation is full, and shorter texts are refused as well until it is reset. `MakeRoom` depends on that signal, so I do not want to soften it. The change is only that the generation reaches this state later.

Empty texts need care, because a null pointer marks an empty slot. `Select(0)` succeeds on any existing block, even one filled to its end, and with no blocks it fails, so a block is opened. In both cases `Append` returns a non-null pointer, as the present code does. For an offset already kept, the early return still comes before anything is copied, so `Used` does not advance.

`CheckInvariants` should become stricter, because several blocks can now be written to. Each kept text must lie within the filled part of a block, and the sizes of the texts in a block must add up to its `Used`. The sum shows a text that was overwritten in the bookkeeping or bytes that were taken without a slot. I also check that `Used` does not exceed `kBlockBytes`, because otherwise testing against the filled part would be weaker than the present test against the whole block. A failure throws `std::logic_error`, like the others.

A test should keep the four texts from above and expect `Bytes` not to change at the fourth, while it does change at the second. It should then find all four with their right contents, compare the views returned earlier, and call `CheckInvariants`. A second test should fill a generation with 150000-byte texts, add 110000-byte ones until one comes back uncopied, and check that about as many of these were kept as of the long ones and that `Bytes` stays within `kMostBytes`. The existing expectations, that `Bytes` is 0 after `Clear` and that a text too long for a block is returned as it came, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Keeps texts by BLOB offset in two generations, each bounded by half the cache's bytes. Keep
  * copies only into the newer one; Find tries it, then the older, copying a hit forward when room
- * allows. A generation copies texts into fixed blocks and finds them through a linear-probing map;
- * once an addition would pass its bound it stays full until MakeRoom swaps the two and resets the
- * new newer one.
+ * allows. A generation copies texts into fixed blocks, opening another only when no block's tail
+ * holds the text, and finds them through a linear-probing map; once an addition would pass its
+ * bound it stays full until MakeRoom swaps the two and resets the new newer one.
  */
 #include "dbengine/storage/TQLMKeyTextCache.h"
 
@@ -24,10 +24,87 @@
     return hash ^ (hash >> 33);
 }
 
+// Texts copied one after another into blocks of kBlockBytes. Each block remembers how far it is
+// filled, so a block that was left for another still takes the texts that fit its tail.
+class TTextBlocks {
+    struct TBlock {
+        std::unique_ptr<char[]> Bytes;
+        size_t Used = 0;
+    };
+
+public:
+    // What one block counts towards a bound: its bytes and its entry here.
+    static constexpr size_t kBytesEach = TQLMKeyTextCache::kBlockBytes + sizeof(TBlock);
+
+    // Makes a block whose tail holds `size` bytes the current one; false where there is none.
+    bool Select(size_t size) noexcept {
+        if (blocks_.empty())
+            return false;
+        // Short texts nearly always end here, without a look at the other blocks.
+        if (TailOf(current_) >= size)
+            return true;
+        // The smallest tail that is enough, so that larger ones are left for longer texts. The
+        // current block's is too small, so `best` at current_ means none was found.
+        size_t best = current_;
+        for (size_t at = 0; at < blocks_.size(); ++at)
+            if (TailOf(at) >= size && (best == current_ || TailOf(at) < TailOf(best)))
+                best = at;
+        if (best == current_)
+            return false;
+        current_ = best;
+        return true;
+    }
+
+    // Adds an empty block and makes it the current one.
+    void Open() {
+        blocks_.push_back(TBlock{std::make_unique<char[]>(TQLMKeyTextCache::kBlockBytes), 0});
+        current_ = blocks_.size() - 1;
+    }
+
+    // Copies the text into the current block, whose tail must hold it.
+    const char* Append(std::string_view text) noexcept {
+        TBlock& block = blocks_[current_];
+        char* kept = block.Bytes.get() + block.Used;
+        // An empty text still gets a non-null pointer into the block, so its slot counts as taken
+        // and Find reports it found.
+        if (!text.empty())
+            std::memcpy(kept, text.data(), text.size());
+        block.Used += text.size();
+        return kept;
+    }
+
+    void Reset() noexcept {
+        std::vector<TBlock>().swap(blocks_);
+        current_ = 0;
+    }
+
+    size_t Count() const noexcept { return blocks_.size(); }
+    size_t UsedOf(size_t at) const noexcept { return blocks_[at].Used; }
+
+    // The block whose filled part holds the text, or Count() where none does.
+    size_t IndexOf(std::string_view text) const noexcept {
+        size_t at = 0;
+        for (; at < blocks_.size(); ++at) {
+            const char* begin = blocks_[at].Bytes.get();
+            if (text.data() >= begin && text.data() + text.size() <= begin + blocks_[at].Used)
+                break;
+        }
+        return at;
+    }
+
+private:
+    size_t TailOf(size_t at) const noexcept {
+        return TQLMKeyTextCache::kBlockBytes - blocks_[at].Used;
+    }
+
+    std::vector<TBlock> blocks_;
+    size_t current_ = 0; // the block that the last text went into or that was opened last
+};
+
 } // namespace
 
-// Texts in blocks of kBlockBytes, found through an open-addressing map at
-// most half full.
+// Texts in TTextBlocks, found through an open-addressing map at most half
+// full; the blocks and the map together stay within the generation's bytes.
 class TQLMKeyTextCache::TGeneration {
 public:
     explicit TGeneration(size_t bytes) : bytes_(bytes) {}
@@ -49,24 +126,17 @@
         // first.
         if ((count_ + 1) * 2 > slots_.size() && !Grow())
             return {};
-        // A text that does not fit the rest of the current block opens a new block, leaving that
-        // tail unused.
-        if (blocks_.empty() || used_ + text.size() > kBlockBytes) {
-            if (!Fits(kBlockBytes, 0))
+        // Only a text that fits the tail of no block opens a new one.
+        if (!blocks_.Select(text.size())) {
+            if (!Fits(1, 0))
                 return {};
-            blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
-            used_ = 0;
+            blocks_.Open();
         }
         TSlot& slot = slots_[SlotOf(offset)];
         // An offset already kept returns its earlier copy and uses no block bytes.
         if (slot.Text != nullptr)
             return {slot.Text, slot.Size};
-        char* kept = blocks_.back().get() + used_;
-        // An empty text still gets a non-null pointer into the block, so its slot counts as taken
-        // and Find reports it found.
-        if (!text.empty())
-            std::memcpy(kept, text.data(), text.size());
-        used_ += text.size();
+        const char* kept = blocks_.Append(text);
         slot = TSlot{offset, kept, text.size()};
         ++count_;
         return {kept, text.size()};
@@ -75,36 +145,38 @@
     bool Full() const noexcept { return full_; }
 
     void Reset() noexcept {
-        std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+        blocks_.Reset();
         std::vector<TSlot>().swap(slots_);
-        used_ = 0;
         count_ = 0;
         full_ = false;
     }
 
     size_t Bytes() const noexcept {
-        // Each block counts with its pointer, and the map counts by slots, so the bound covers
+        // Each block counts with its entry, and the map counts by slots, so the bound covers
         // bookkeeping as well as text.
-        return blocks_.size() * (kBlockBytes + sizeof(blocks_[0])) + slots_.size() * sizeof(TSlot);
+        return blocks_.Count() * TTextBlocks::kBytesEach + slots_.size() * sizeof(TSlot);
     }
 
     void CheckInvariants() const {
         if (Bytes() > bytes_)
             throw std::logic_error("key text cache: a generation past its bytes");
         size_t kept = 0;
+        std::vector<size_t> held(blocks_.Count()); // bytes of the texts in each block
         for (const TSlot& slot : slots_) {
             if (slot.Text == nullptr)
                 continue;
             ++kept;
-            bool inside = false;
-            for (const auto& block : blocks_)
-                inside = inside || (slot.Text >= block.get() &&
-                                    slot.Text + slot.Size <= block.get() + kBlockBytes);
-            if (!inside || slots_[SlotOf(slot.Offset)].Text != slot.Text)
+            const size_t block = blocks_.IndexOf(std::string_view(slot.Text, slot.Size));
+            if (block == blocks_.Count() || slots_[SlotOf(slot.Offset)].Text != slot.Text)
                 throw std::logic_error("key text cache: a text not where its map says");
+            held[block] += slot.Size;
         }
         if (kept != count_)
             throw std::logic_error("key text cache: count differs from the map");
+        // Texts lie end to end, so a block is filled exactly as far as its texts add up to.
+        for (size_t at = 0; at < held.size(); ++at)
+            if (blocks_.UsedOf(at) > kBlockBytes || blocks_.UsedOf(at) != held[at])
+                throw std::logic_error("key text cache: a block's fill differs from its texts");
     }
 
 private:
@@ -114,13 +186,13 @@
         size_t Size = 0;
     };
 
-    // Whether `moreBlockBytes` and `moreSlots` fit the generation's bytes;
-    // once something does not, the generation is full.
-    bool Fits(size_t moreBlockBytes, size_t moreSlots) {
+    // Whether `moreBlocks` and `moreSlots` fit the generation's bytes; once
+    // something does not, the generation is full.
+    bool Fits(size_t moreBlocks, size_t moreSlots) {
         // Fullness sticks: one refused request marks the generation full even if a smaller one
         // would still fit.
-        full_ = full_ ||
-                Bytes() + moreBlockBytes + sizeof(blocks_[0]) + moreSlots * sizeof(TSlot) > bytes_;
+        full_ = full_ || Bytes() + moreBlocks * TTextBlocks::kBytesEach +
+                                 moreSlots * sizeof(TSlot) > bytes_;
         return !full_;
     }
 
@@ -147,8 +219,7 @@
     }
 
     size_t bytes_; // that the generation may hold
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    size_t used_ = 0;
+    TTextBlocks blocks_;
     std::vector<TSlot> slots_;
     size_t count_ = 0;
     bool full_ = false;
